`DxfTextCodec::decodeBytes` and `DxfTextCodec::encode` each spell out the same iconv handling by hand: reset the descriptor, set up the pointers and remaining counts, make the call, compare with -1, then work out how much was written. The two copies already differ in how they check success and measure output, and `decodeBytes` also does one reset that has no effect. Please have that handling stated once and used for both directions, so that a later correction cannot reach one direction and miss the other. Decoded text and encoded bytes must stay as they are.

Both directions of the codec convert one character at a time, and both do it by calling iconv directly. Around each call sits the same bookkeeping: a reset with four null pointers, a mutable input pointer, an input count, an output pointer, an output count, and a comparison with `static_cast<std::size_t>(-1)`. None of that is about DXF text. It hides the interesting part of `decodeBytes`, which is the attempt with one byte and then with two, and the interesting part of `encode`, which is the fallback to `\U+` escapes.

The copies have also drifted apart. `decodeBytes` requires `inLeft == 0` as well as a result other than -1, and it derives its output length from `outLeft`. `encode` checks only for -1 and derives the length from `outp - buf`. In addition, `decodeBytes` resets the descriptor once before its loop, although each attempt inside the loop resets it again before converting. That first reset does nothing useful, and it makes a reader wonder which of the two matters.

I want one file-local function, `convertWhole`, that takes a descriptor, an input range and an output buffer. It resets, converts, and returns the number of bytes written, or `std::nullopt` when the conversion fails or leaves input behind. A plain count with 0 for failure would be shorter, but it would merge two different outcomes. iconv may accept a character and write nothing yet, and today `encode` treats that as success and appends nothing, whereas a failure makes it write an escape. The optional keeps these apart. `decodeBytes` does not need the distinction, because it already rejects an attempt that yields no character, so there `value_or(0)` is enough.

I considered a member function on the codec or a method on the `Iconv` struct. A member would need a declaration in the header for something purely internal, and a method would have to be told which of the two descriptors to use anyway. A free function that receives the `iconv_t` is simpler, and each call site then names `toWide` or `fromWide` openly. I leave the loop over lengths and the handling of unconvertible bytes in `decodeBytes`, since only decoding has them.

Take the bytes D6 D0 read through an `ANSI_936` codec. At present the attempt with length 1 fails because D6 alone is an incomplete character, and the attempt with length 2 produces one `wchar_t`, U+4E2D, so `i` moves on by 2. With the shared function the first attempt returns `std::nullopt`, which becomes 0 and is below `sizeof(wchar_t)`. The second returns `sizeof(wchar_t)` bytes, so one character is appended and `i` again moves on by 2.

For encoding, take an `ANSI_1252` codec. U+00E9 converts to the single byte E9, so `outp - buf` is 1 today and the returned count is 1 afterwards. U+4E2D has no place in that page, so iconv returns -1 today and the function returns `std::nullopt` afterwards. Both lead to the `else` branch, which writes `\U+4E2D`.

One check becomes stricter on paper: `encode` now also depends on all input being consumed. iconv reports -1 whenever it stops before the end of its input, so any other result already implies that nothing is left, and no output should change. The local `cd` in `encode` can go too, along with the -1 it holds for UTF-8 codecs. Reading `iconv_->fromWide` at the conversion is safe only if UTF-8 text has left the loop body before that point, so that has to be checked in the loop's UTF-8 handling.

Tests should pin results and not the function itself. The existing tests already transcode GBK bytes to UTF-8. Useful companions are a double-byte character between ASCII letters, a lone lead byte at the end of the input, which gives U+FFFD on a double-byte page, and an `ANSI_1252` encoding that mixes U+00E9 with U+4E2D. The last one also shows that a failed conversion does not disturb the character after it.

@@ -69,6 +69,20 @@
   return v;
 }
 
+// Converts all `inLeft` bytes at `in` with `cd`, starting from its initial state. Returns the
+// number of bytes written to `out`, which can be 0 when iconv accepts the input but writes nothing
+// yet, or nullopt when the input is invalid, incomplete or cannot be represented.
+std::optional<std::size_t> convertWhole(iconv_t cd, const char* in, std::size_t inLeft, char* out,
+                                        std::size_t outSize) {
+  // iconv takes a non-const input pointer but does not write through it.
+  char* inp = const_cast<char*>(in);
+  std::size_t outLeft = outSize;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &inp, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
+    return std::nullopt;
+  return outSize - outLeft;
+}
+
 // Reads one UTF-8 character at bytes[i]; advances i. Invalid input gives U+FFFD
 // and advances one byte.
 char32_t nextUtf8(std::string_view bytes, std::size_t& i) {
@@ -294,8 +308,6 @@
     std::size_t i = 0;
     while (i < bytes.size()) out += static_cast<wchar_t>(nextUtf8(bytes, i));
   } else {
-    iconv_t cd = iconv_->toWide;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::size_t i = 0;
     while (i < bytes.size()) {
       if (static_cast<unsigned char>(bytes[i]) < 0x80) {
@@ -306,21 +318,16 @@
       // Convert one character: one byte, or two for a lead byte of a DBCS page.
       wchar_t wide[4];
       bool done = false;
-      // Tries one byte, then the byte with its successor, resetting the state before each try. A
-      // try counts only when all of its input was used and at least one character came out.
+      // Tries one byte, then the byte with its successor. A try counts only when all of its input
+      // was used and at least one character came out.
       for (std::size_t len = 1; len <= 2 && i + len <= bytes.size() && !done; ++len) {
-        char* in = const_cast<char*>(bytes.data() + i);
-        std::size_t inLeft = len;
-        char* outp = reinterpret_cast<char*>(wide);
-        std::size_t outLeft = sizeof wide;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0) {
-          std::size_t produced = (sizeof wide - outLeft) / sizeof(wchar_t);
-          if (produced > 0) {
-            out.append(wide, produced);
-            i += len;
-            done = true;
-          }
+        const std::size_t written = convertWhole(iconv_->toWide, bytes.data() + i, len,
+                                                 reinterpret_cast<char*>(wide), sizeof wide)
+                                        .value_or(0);
+        if (written >= sizeof(wchar_t)) {
+          out.append(wide, written / sizeof(wchar_t));
+          i += len;
+          done = true;
         }
       }
       // When nothing converted, a single-byte page keeps the byte as its character (0x81 becomes
@@ -344,7 +351,6 @@
     out += "\\U+";
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
   };
-  iconv_t cd = utf8_ ? reinterpret_cast<iconv_t>(-1) : iconv_->fromWide;
   for (wchar_t wc : text) {
     auto c = static_cast<char32_t>(wc);
     // '\n' (0x0A) becomes "^J" and '\r' becomes "^M"; a tab is excluded by the test.
@@ -365,13 +371,10 @@
     char buf[8];
     // iconv reads the wchar_t's own bytes, matching the "WCHAR_T" side the descriptor was opened
     // with.
-    char* in = reinterpret_cast<char*>(&wc);
-    std::size_t inLeft = sizeof wc;
-    char* outp = buf;
-    std::size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1)) {
-      out.append(buf, static_cast<std::size_t>(outp - buf));
+    const auto written = convertWhole(iconv_->fromWide, reinterpret_cast<const char*>(&wc),
+                                      sizeof wc, buf, sizeof buf);
+    if (written) {
+      out.append(buf, *written);
     } else if (c >= 0x10000 && c <= 0x10FFFF) {
       char32_t v = c - 0x10000;
       escapeUnit(static_cast<unsigned>(0xD800 + (v >> 10)));
